The tests judge a hand-built RunningApps through the owner that runningOwner returns. They do not look directly at what it stores for a process or folder added by hand, so a slip in the stored form is hard to trace. Please add direct checks of the stored process names and executable folder, and, on Unix, of how used folders are spelled and which program gets the credit.

The owner test ends in a single comparison: the name that runningOwner returns for a path, given a RunningApps and a set of bases. That is the right check for the lookup, but it says little about the records the lookup reads. If addUsedFolder began to keep a trailing slash twice, or addProcess stopped lowering the case, the failure would appear as a wrong or empty owner in some row, and the reader would have to work back to the cause. The snapshot test starts from real processes, so it cannot choose awkward spellings such as a doubled slash.

The declarations of RunningApps state the stored form precisely. Process names are lower-case base names without ".exe", a name added with addBareName may contain a slash, and used folders are lower-case, cleaned and end in a slash, each with the first program met there. I want two small tests that hold the code to those statements. More owner rows would not do this as well, because they would still show only the final name. A data table would also be heavy here, since the interesting behaviour lies in how several additions combine in one object.

For names, I add "/opt/Editor/bin/Code.exe", "Helper.exe" and the bare name "kworker/0:1". The new test expects exactly the set "code", "helper" and "kworker/0:1", so a bare name cut at its slash would show up as "0:1" and fail. It also expects "/opt/editor/bin/" among the process folders. I leave unasserted what processDirs holds for the two entries without an executable folder, because this test is about names and the one real folder.

For folders, "/opt/Tool/bin/" is added for "first" and then "/opt/tool/bin" for "second". Both should come down to the key "/opt/tool/bin/", still credited to "first". Next, "/opt/other/../tool//lib" for "second" should become "/opt/tool/lib/", and "relative/folder" for "third" should leave no entry. Comparing the whole map with its two expected entries catches a missing key, a stray key and a wrong program in one check. Today the only comparison at this point is on the owner, so none of these stored values is stated there.

The folder test is limited to Unix, because a path that starts with a slash but has no drive is probably not absolute on Windows, where addUsedFolder could then rightly ignore it. The name test needs no such limit, since addProcess is described purely in terms of the slash in the string. None of the paths has to exist, because both functions are described as working on the text they are given. The opening comment lists what is checked, so it has to mention the two new subjects as well. The program itself needs no change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the app guard: which paths count as guarded under given bases, which running app owns a
- * path, what a snapshot of running processes records, and on Unix whose processes count and when a
- * mapped file is in use. The guarded and owner rows come from TSV fixtures read by
+ * path, which names a RunningApps keeps for added processes, what a snapshot of running processes
+ * records, and on Unix how used folders are kept, whose processes count and when a mapped file is
+ * in use. The guarded and owner rows come from TSV fixtures read by
  * testsupport::fixtureRows with a fixed number of columns. Both kinds of row drive pure functions
  * over a hand-built RunningApps. The snapshot tests start a real child with startHolder and stop
  * it with stopHolder once the snapshot is taken, and only then check what was recorded.
@@ -150,6 +151,34 @@
                                  {"/home/me/.local/share", "/home/me/.var/app", "/home/me/snap", "/home/me"}};
         QTEST(runningOwner(path, apps, bases), "expected");
     }
+
+    // The stored form the lookups rely on: lower-case base names without ".exe", and the
+    // executable's folder in lower case with a trailing '/'.
+    void addedProcessNames()
+    {
+        RunningApps apps;
+        apps.addProcess("/opt/Editor/bin/Code.exe");
+        apps.addProcess("Helper.exe");
+        // A bare name is no path: its '/' must not cut it short.
+        apps.addBareName("kworker/0:1");
+        QCOMPARE(apps.processNames, (QSet<QString>{"code", "helper", "kworker/0:1"}));
+        QVERIFY(apps.processDirs.contains("/opt/editor/bin/"));
+    }
+
+#ifdef Q_OS_UNIX
+    // Different spellings of one folder share one entry, credited to the first program met there.
+    void addedUsedFolders()
+    {
+        RunningApps apps;
+        apps.addUsedFolder("/opt/Tool/bin/", "first");
+        apps.addUsedFolder("/opt/tool/bin", "second");
+        apps.addUsedFolder("/opt/other/../tool//lib", "second");
+        // Relative paths are ignored.
+        apps.addUsedFolder("relative/folder", "third");
+        const QMap<QString, QString> expected{{"/opt/tool/bin/", "first"}, {"/opt/tool/lib/", "second"}};
+        QCOMPARE(apps.usedFolders, expected);
+    }
+#endif
 
     // The child works in tmp/child while this process holds tmp/own/held open, so the two kinds of
     // use can be told apart in the snapshot.
